The tests for credentials, form bodies and log text pin lengths well, but they sample the character rules with only a few bytes. A checker that let a plus sign into a live key, or a decoder that misread one hex digit, could still pass. Please cover the alphabet of live keys and session tokens at each position, the alphabet and unpadded length of random values, the edges of printable ASCII in redacted secrets, percent decoding of every byte including escaped separators, and log escaping of every byte except the backslash. The gateway's behaviour must not change.

The rules under test are mostly rules about single bytes. A live key takes letters, digits, underscore and hyphen after its prefix, a percent escape stands for one byte, and a log line may carry only printable ASCII. The present checks approach these rules with samples. Among the live key rows, the wrong characters are a full stop and a newline, and both stand at the very end of the text.

That leaves room for plausible mistakes. A checker that looked closely at the last character but carelessly at the others would satisfy those two rows. So would one that accepted the plus sign and slash of ordinary base64, because neither character occurs in those rows. The functions are probably correct today, so what I want is a test that notices when one of them stops being correct.

For the credential forms I prefer a sweep to a longer table. There are 256 byte values, a shortest live key has 16 positions after its prefix, and a shortest session token has 32, so trying every combination is cheap. Each text is the prefix followed by the letter a repeated, with one byte replaced. Since the length is already the minimum that passes, the outcome depends on that byte alone.

The expected answer comes from `kCredentialAlphabet`, a constant that spells out the 64 allowed characters. I could compute it with `std::isalnum` instead, but that depends on the locale and needs care with negative `char` values, and the test would then share a likely weakness with the code it checks. For example, a plus sign at position 0 gives `tvk_live_+aaaaaaaaaaaaaaa`. No present row asks about such a text, while the sweep expects false for it. With a hyphen in the same place it expects true.

I also want one readable row in the table, `tvk_live_AZaz09_-AZaz09_-`, which is expected to pass as a live key and not as a session token. Its body is exactly 16 characters long and mixes the ends of each character range with both punctuation marks. The sweep changes only one byte at a time, so this row adds the case where all kinds of character occur together.

The random text has a similar gap. At present `RandomBase64URL` is asked for 32 bytes and only the size, 43, is compared. A generator that used the ordinary base64 alphabet would return 43 characters too when it left out the padding. The new test therefore checks the characters against the same constant. It also asks for one, two and three bytes, which must give two, three and four characters. Those sizes cover each possible remainder of a three-byte group, and that is where padding would appear.

Because the output is random, a single draw might miss a wrong character. I take 50 draws for each size. For 32 bytes that is 2150 characters, so each of the 64 symbols is expected about 33 times, and a wrong symbol is very unlikely to stay unseen. The check cannot fail by chance, since every correct draw satisfies both conditions.

For redaction, the present row with an escape character and a bell shows that control characters turn into question marks. Both bytes lie well inside the control range, so an error of one at either limit would go unnoticed. The new row puts 0x1f and 0x7f, the nearest bytes outside printable ASCII, next to a tilde, which is the last byte inside it. The secret has 17 characters, so its first four and last two are shown, and the expected text is `ab?~…p?`.

In form parsing, the rejected inputs are `a=%`, `a=%4`, `a=%zz` and `%g1=b`. In the last two the first hex digit is already wrong, and in the first two something is missing, so no input has a good first digit followed by a bad second one. `a=%4g` fills that gap, because a parser that stops quietly at the first non-digit could read it as the byte 4. `a=b&c=%` puts the broken escape behind a valid pair, so a parser that returned the part it had already understood would be caught.

The accepted side gets a loop over all 256 values, written once with upper-case and once with lower-case digits. It includes `%00`, whose result must be a string of one zero byte and not an empty string, so I build the expected value with an explicit length. A further input, `a%3Db=c%26d%3De%2Bf%25`, must give one entry with the key `a=b` and the value `c&d=e+f%`. This fixes the order of the work: the separators are found first and the escapes are decoded afterwards, exactly once. Otherwise the ampersand would split the pair or the decoded plus would become a space.

The log check compares one sample string that holds an escape character, a newline, DEL and the two bytes of an accented letter. The new loop calls `LogSafe` with one byte at a time and expects `\x` with two lower-case digits below 0x20 and from 0x7f upwards, and the byte itself in between. So 0x1f must become `\x1f`, while a space must stay a space. I leave the backslash out. The description of `LogSafe` does not name it among the escaped bytes, but it is the escape character itself, and a coverage test is the wrong place to settle how it should be written.

All of this stays within the tests and calls functions that they already use. Where one failure could come from many inputs, `SCOPED_TRACE` reports the byte or the escape, and the credential sweep also prints the position. The opening comment describes how the tests are built, so it should mention the loops over byte values. It should also say that inputs live in locals or constants, since the alphabet is now shared between tests. The constant is never modified, so the order of the tests still does not matter.

@@ -2,7 +2,9 @@
  * Checks the text rules for credentials, form bodies, bearer headers and escaped output by
  * comparing exact results for chosen inputs. The credential checks run over tables whose cases sit
  * on both sides of each length limit, and freshly issued tokens are fed back into the same form
- * check. Each test keeps its inputs in locals, so the order of the tests does not matter.
+ * check. Loops over the byte values check the credential alphabet, percent decoding and log
+ * escaping. Each test keeps its inputs in locals or constants, so the order of the tests does not
+ * matter.
  */
 #include "secrets.hpp"
 
@@ -33,6 +35,8 @@
       {"tvk_live_" + std::string(129, 'x'), false, false},
       {"tvk_live_abcdefghijklmnop.", false, false},
       {"tvk_live_abcdefghijklmnop\n", false, false},
+      // The ends of each character range together with both punctuation marks, 16 characters.
+      {"tvk_live_AZaz09_-AZaz09_-", true, false},
       {"tvk_test_abcdefghijklmnopqr", false, false},
       {"TVK_LIVE_abcdefghijklmnopqr", false, false},
       {"tvs_" + s32, false, true},
@@ -51,6 +55,29 @@
   }
 }
 
+// The characters a credential may hold after its prefix, which are also those of base64url.
+constexpr std::string_view kCredentialAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+TEST(CredentialForms, AlphabetHoldsAtEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = kCredentialAlphabet.find(c) != std::string_view::npos;
+    // Both texts have the shortest length that passes, so the result rests on the one byte.
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string key = std::string(kLiveKeyPrefix) + std::string(16, 'a');
+      key[kLiveKeyPrefix.size() + at] = c;
+      EXPECT_EQ(IsWellFormedLiveKey(key), allowed) << "position " << at;
+    }
+    for (std::size_t at = 0; at < 32; ++at) {
+      std::string token = std::string(kSessionTokenPrefix) + std::string(32, 'a');
+      token[kSessionTokenPrefix.size() + at] = c;
+      EXPECT_EQ(IsSessionTokenForm(token), allowed) << "position " << at;
+    }
+  }
+}
+
 TEST(CredentialForms, IssuedValuesHaveTheirFormAndDiffer) {
   std::set<std::string> tokens, codes;
   for (int i = 0; i < 50; ++i) {
@@ -76,6 +103,19 @@
   EXPECT_EQ(RandomBase64URL(32).size(), 43u);
 }
 
+TEST(RandomBase64URL, UsesTheUrlAlphabetWithoutPadding) {
+  // One, two and three bytes cover each remainder of a three-byte group, where padding would show.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {2, 3}, {3, 4}, {32, 43}};
+  for (const auto& [bytes, length] : cases) {
+    // The text is random, so many draws are needed before a wrong character is sure to turn up.
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = RandomBase64URL(bytes);
+      EXPECT_EQ(text.size(), length) << text;
+      EXPECT_EQ(text.find_first_not_of(kCredentialAlphabet), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(RedactCredential, ShowsOnlyEndsOfLongSecrets) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -86,6 +126,7 @@
       {"ééééééééééééééé", "…"},              // 15 code points, 30 bytes
       {"éééééééééééééééé", "éééé…éé"},       // 16 code points
       {"\x1b[2Jabcdefghijklmno\x07", "?[2J…o?"},  // escapes never reach the log
+      {"ab\x1f~efghijklmnop\x7f", "ab?~…p?"},     // 0x1f and 0x7f are hidden, 0x7e is shown
   };
   for (const auto& [secret, want] : cases) {
     SCOPED_TRACE(secret);
@@ -103,9 +144,26 @@
   EXPECT_EQ((*form)["grant_type"], "urn:ietf");
   EXPECT_EQ((*form)["x"], "1");
   EXPECT_EQ((*form)["flag"], "");
-  for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g1=b"}) {
+  for (const char* bad : {"a=%", "a=%4", "a=%4g", "a=%zz", "%g1=b", "a=b&c=%"}) {
     EXPECT_FALSE(ParseForm(bad)) << bad;
   }
+}
+
+TEST(Wire, ParseFormDecodesEveryByte) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      SCOPED_TRACE(escape);
+      auto form = ParseForm("k=" + escape);
+      ASSERT_TRUE(form);
+      EXPECT_EQ((*form)["k"], std::string(1, static_cast<char>(byte)));
+    }
+  }
+  // Separators that arrive escaped belong to the key or the value, and nothing is decoded twice.
+  auto form = ParseForm("a%3Db=c%26d%3De%2Bf%25");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->size(), 1u);
+  EXPECT_EQ((*form)["a=b"], "c&d=e+f%");
 }
 
 TEST(Wire, BearerCredential) {
@@ -117,6 +175,21 @@
   EXPECT_FALSE(BearerCredential("Bearertvk_live_x"));
 }
 
+TEST(Wire, LogSafeEscapesBytesOutsidePrintableAscii) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The backslash starts the escapes itself, and this test does not settle how it is written.
+    if (c == '\\') continue;
+    SCOPED_TRACE(byte);
+    std::string want(1, c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(LogSafe(std::string(1, c)), want);
+  }
+}
+
 TEST(Wire, EscapingForPagesAndLog) {
   EXPECT_EQ(HtmlEscape("<b a=\"1\">&'</b>"), "&lt;b a=&quot;1&quot;&gt;&amp;&#39;&lt;/b&gt;");
   // Escaping works byte by byte, so the two bytes of one UTF-8 letter come out as two escapes.
